The code in the desktop probe that handles window and icon pixels repeats itself. Three places spell out the same row and column loops, two compute byte offsets into a pixbuf by hand, and the colour type is written out in full each time. The icon search buries its colour comparison four loops deep, and the text line search resets three variables by hand after each line. Please simplify this so that each rule is stated once and can be read by itself. What icon, lines and shot print or save must stay exactly the same.

The pixel code in this probe does a handful of simple things, but it spells each of them out wherever it needs them. `OpaquePixels` walks a pixbuf, the end of `Capture` walks an `XImage`, and `Shot` walks a `TImage` into a new pixbuf. All three contain the same nested loops over `y` and `x`, and all three do index arithmetic inside those loops. None of this is wrong today. The cost is that a reader has to check the arithmetic again in each place.

The index arithmetic is the part I most want stated once. `OpaquePixels` computes `data + y * stride + x * 4`, and `Shot` computes `data[y * stride + x * 3 + c]`. These are the same formula with a different channel count written in as a literal. `Capture` also repeats `y * image.width + x`, which `TImage::At` already knows, because `At` is const and so cannot be used for writing.

For the pixbufs I add a small `Channels` function that returns the address of a pixel's first channel. It asks the pixbuf for its row stride and its channel count, so the literals 4 and 3 disappear. In `OpaquePixels` the guard just above has already returned unless the icon has 4 channels, so the result is the same address. In `Shot` the pixbuf is created with `FALSE` for alpha and 8 bits per sample, which gives 3 channels, so that address is unchanged too.

For the loops I add `EachPixel`, a template that takes a width, a height and something to call with `x` and `y`. It goes row by row with `x` on the inside, which is the order all three loops use now. The order matters in two places. `OpaquePixels` appends to a vector, so its pixels keep their sequence, and `Capture` can now append as well.

In `Capture` I considered a second, non-const `At` so that the loop could assign through it. Appending is simpler, because `At` reads the vector as rows of `width` pixels and `EachPixel` visits them in precisely that order. I clear the vector first, so a `TImage` that already holds pixels is still replaced rather than extended, and I reserve the full size to avoid repeated growth. The three shift and mask expressions become one local lambda called with 16, 8 and 0.

The colour type `std::array<int, 3>` appears in `TPixel`, in `TImage` and in the parameter of `Ink`. An alias, `TRgb`, makes those declarations shorter, and the new functions need the type as well. It is only another name for the same type, so no conversion or overload changes.

`Shows` is the hardest piece to read. It has loops over `top`, `left`, the icon's pixels and the three channels, with one `break` that leaves the channel loop and another that leaves the pixel loop. After them it tests `wrong <= allowed` again to find out why the pixel loop ended. I split out two questions: whether two colours are alike, and whether the icon shows at one given place. With those answered elsewhere, `Shows` only tries the places and reports the first that fits.

The bounds must survive that split exactly. A channel counts as different today when the absolute difference is greater than 40, so `Alike` accepts a difference of at most 40. Take an icon pixel of 200, 100, 50. A shown pixel of 240, 100, 50 matches both now and afterwards, while 241, 100, 50 is counted as wrong both now and afterwards. A pixel with two differing channels is still counted once, because `Alike` gives one answer for the whole pixel.

The allowance is the other bound. With 100 opaque pixels, `icon.size() / 50` is 2, so two wrong pixels are accepted and the third rejects the place. `ShowsAt` returns false as soon as `wrong` exceeds `allowed`, which is the same moment at which the present loop breaks. The check for an empty icon has to stay in `Shows`, since an empty list of pixels would otherwise fit at the first place tried. I do not use `EachPixel` for the search over `top` and `left`, because that search has to stop at the first match and its limits are inclusive.

In `Lines`, the loop keeps `top`, `left` and `right` for the current line, plus `rowLeft` and `rowRight` for the current row, and it uses -1 in three of them to mean that there is nothing yet. When a line ends, three variables have to be put back by hand. A small `TSpan` holds a left and a right edge, knows whether it is empty, and can take in another span. A row and a line are then the same kind of thing, and starting a new line is a single assignment.

The extra pass at `y == image.height` deserves care, because it is what prints a line that touches the bottom edge. Today the inner loop guards it with `y < image.height` in its condition, which is evaluated again for every `x`. I keep the extra pass but make it an explicit empty row in `Lines`, so `RowInk` is called only for rows that exist. That guard is essential, since `At` does no bounds check.

As an example, take an image 10 wide and 4 high, with `from` at 0, ink at columns 3 and 7 of row 2, and ink at columns 2 to 5 of row 3. The present loop sets `top` to 2 and the edges to 3 and 7, then widens the left edge to 2, and at `y` 4 prints `2 3 2 7`. With spans, row 2 gives 3 and 7, row 3 gives 2 and 5, their union is 2 and 7, and the same pass at `y` 4 prints the same text. If no pixel is ink, the line stays empty and nothing is printed in either form.

The speed should stay of the same order. `Channels` makes three accessor calls per pixel, where `stride` and `data` were fetched once before, but it runs once per pixel of a single icon or window. The icon search does far more work, and it keeps both of its early exits: `std::equal` stops at the first differing channel, and `ShowsAt` stops once the allowance is exceeded.

What tests should pin down is the output and the saved picture, since nothing else is meant to be observable. The useful cases are a dialog whose icon is recognised, a window without one, two lines of text separated by a blank row, text whose last inked row is the bottom row of the window, and a saved PNG whose pixels equal those on the screen. A width that is not a multiple of 4 is a good choice for the PNG, because the row stride then probably differs from three times the width.

@@ -86,9 +86,24 @@
 
 // ---- icon
 
+using TRgb = std::array<int, 3>;
+
+// Calls visit(x, y) for every pixel of a picture, row by row.
+template <typename TVisit>
+void EachPixel(int width, int height, TVisit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// Where the channels of one pixel of the pixbuf begin.
+guchar* Channels(const GdkPixbuf* pixbuf, int x, int y) {
+  return gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+         x * gdk_pixbuf_get_n_channels(pixbuf);
+}
+
 struct TPixel {
   int x, y;
-  std::array<int, 3> rgb;
+  TRgb rgb;
 };
 
 // The icon's opaque pixels: what shows the same on any background.
@@ -97,23 +112,18 @@
   GdkPixbuf* icon = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), name, size,
                                              GTK_ICON_LOOKUP_FORCE_SIZE, nullptr);
   if (icon == nullptr || gdk_pixbuf_get_n_channels(icon) != 4) return pixels;
-  const guchar* data = gdk_pixbuf_get_pixels(icon);
-  const int stride = gdk_pixbuf_get_rowstride(icon);
-  for (int y = 0; y < gdk_pixbuf_get_height(icon); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(icon); ++x) {
-      const guchar* p = data + y * stride + x * 4;
-      if (p[3] == 255) pixels.push_back({x, y, {p[0], p[1], p[2]}});
-    }
+  EachPixel(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon), [&](int x, int y) {
+    const guchar* p = Channels(icon, x, y);
+    if (p[3] == 255) pixels.push_back({x, y, {p[0], p[1], p[2]}});
+  });
   g_object_unref(icon);
   return pixels;
 }
 
 struct TImage {
   int width = 0, height = 0;
-  std::vector<std::array<int, 3>> rgb;
-  const std::array<int, 3>& At(int x, int y) const {
-    return rgb[static_cast<std::size_t>(y * width + x)];
-  }
+  std::vector<TRgb> rgb;  // row by row
+  const TRgb& At(int x, int y) const { return rgb[static_cast<std::size_t>(y * width + x)]; }
 };
 
 // The window's part of the screen, as the screen shows it.
@@ -137,15 +147,31 @@
   if (shot == nullptr) return false;
   image.width = attributes.width;
   image.height = attributes.height;
-  image.rgb.resize(static_cast<std::size_t>(image.width * image.height));
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const unsigned long pixel = XGetPixel(shot, x, y);
-      image.rgb[static_cast<std::size_t>(y * image.width + x)] = {
-          static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-          static_cast<int>(pixel & 0xFF)};
-    }
+  image.rgb.clear();
+  image.rgb.reserve(static_cast<std::size_t>(image.width * image.height));
+  EachPixel(image.width, image.height, [&](int x, int y) {
+    const unsigned long pixel = XGetPixel(shot, x, y);
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+    image.rgb.push_back({channel(16), channel(8), channel(0)});
+  });
   XDestroyImage(shot);
+  return true;
+}
+
+// Whether two colours are the same within a small tolerance.
+bool Alike(const TRgb& a, const TRgb& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](int one, int other) { return std::abs(one - other) <= 40; });
+}
+
+// Whether the icon shows with its top left corner at this place.
+bool ShowsAt(const TImage& image, const std::vector<TPixel>& icon, int left, int top) {
+  const std::size_t allowed = icon.size() / 50;
+  std::size_t wrong = 0;
+  for (const TPixel& pixel : icon) {
+    if (!Alike(image.At(left + pixel.x, top + pixel.y), pixel.rgb)) ++wrong;
+    if (wrong > allowed) return false;
+  }
   return true;
 }
 
@@ -153,24 +179,12 @@
 // but a few of them within a small tolerance; that place's left edge.
 bool Shows(const TImage& image, const std::vector<TPixel>& icon, int size, int* at = nullptr) {
   if (icon.empty()) return false;
-  const std::size_t allowed = icon.size() / 50;
   for (int top = 0; top + size <= image.height; ++top)
-    for (int left = 0; left + size <= image.width; ++left) {
-      std::size_t wrong = 0;
-      for (const TPixel& pixel : icon) {
-        const auto& shown = image.At(left + pixel.x, top + pixel.y);
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(shown[static_cast<std::size_t>(c)] - pixel.rgb[static_cast<std::size_t>(c)]) > 40) {
-            ++wrong;
-            break;
-          }
-        if (wrong > allowed) break;
-      }
-      if (wrong <= allowed) {
+    for (int left = 0; left + size <= image.width; ++left)
+      if (ShowsAt(image, icon, left, top)) {
         if (at != nullptr) *at = left;
         return true;
       }
-    }
   return false;
 }
 
@@ -206,9 +220,29 @@
 // ---- lines
 
 // Text's ink: dark and grey, which no coloured icon and no light frame is.
-bool Ink(const std::array<int, 3>& rgb) {
+bool Ink(const TRgb& rgb) {
   const auto [low, high] = std::minmax({rgb[0], rgb[1], rgb[2]});
   return high < 150 && high - low < 40;
+}
+
+// The columns of the outermost ink of a row or a line; empty at first.
+struct TSpan {
+  int left = 0;
+  int right = -1;
+  bool Empty() const { return right < 0; }
+  // Widens the span to take in another that is not empty.
+  void Add(const TSpan& other) {
+    left = Empty() ? other.left : std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
+// The ink of one row, from the given column on.
+TSpan RowInk(const TImage& image, int y, int from) {
+  TSpan ink;
+  for (int x = from; x < image.width; ++x)
+    if (Ink(image.At(x, y))) ink.Add({x, x});
+  return ink;
 }
 
 // Each run of rows with ink right of the icon is a line; a line's left and
@@ -218,26 +252,17 @@
   if (!CaptureWindow(argc, argv, image)) return 1;
   int from = 0;
   ShownIcon(image, &from);
-  int top = -1;
-  int left = image.width;
-  int right = -1;
+  int top = 0;
+  TSpan line;
+  // An empty row past the last one ends a line at the bottom edge.
   for (int y = 0; y <= image.height; ++y) {
-    int rowLeft = image.width;
-    int rowRight = -1;
-    for (int x = from; y < image.height && x < image.width; ++x)
-      if (Ink(image.At(x, y))) {
-        rowLeft = std::min(rowLeft, x);
-        rowRight = x;
-      }
-    if (rowRight >= 0) {
-      if (top < 0) top = y;
-      left = std::min(left, rowLeft);
-      right = std::max(right, rowRight);
-    } else if (top >= 0) {
-      std::printf("%d %d %d %d\n", top, y - 1, left, right);
-      top = -1;
-      left = image.width;
-      right = -1;
+    const TSpan row = y < image.height ? RowInk(image, y, from) : TSpan{};
+    if (!row.Empty()) {
+      if (line.Empty()) top = y;
+      line.Add(row);
+    } else if (!line.Empty()) {
+      std::printf("%d %d %d %d\n", top, y - 1, line.left, line.right);
+      line = TSpan{};
     }
   }
   return 0;
@@ -249,13 +274,11 @@
   TImage image;
   if (!CaptureWindow(argc, argv, image)) return 1;
   GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image.width, image.height);
-  guchar* data = gdk_pixbuf_get_pixels(shot);
-  const int stride = gdk_pixbuf_get_rowstride(shot);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        data[y * stride + x * 3 + c] =
-            static_cast<guchar>(image.At(x, y)[static_cast<std::size_t>(c)]);
+  EachPixel(image.width, image.height, [&](int x, int y) {
+    const TRgb& rgb = image.At(x, y);
+    std::transform(rgb.begin(), rgb.end(), Channels(shot, x, y),
+                   [](int value) { return static_cast<guchar>(value); });
+  });
   GError* error = nullptr;
   const bool saved = gdk_pixbuf_save(shot, argv[2], "png", &error, nullptr) != FALSE;
   if (!saved) {
